In the scanner's app bar, each of the five icon buttons is described in two separate parts of the constructor. Its icon, tooltip and object name are given where it is created, and the signal its click emits is given in a block of connections further down. The white colour and the parent are also repeated for every button. Please make each button's description complete in one place, so that a button cannot be added or changed with half of it forgotten. Icons, texts, object names, signals and button order must stay as they are.

The constructor of `ScannerAppBar` makes five buttons with `iconToolButton`: `m_torch` and `m_switch` in the member initialiser list, then `back`, `printer` and `refresh` in the body. All five calls pass `Qt::white` and `this`, so only the icon kind, the tip and the object name really differ. What a click does is stated elsewhere, in five `connect` calls after the layout is filled. Those calls also share one shape: `&QToolButton::clicked` on the button, with `this` as the receiver and one of the bar's own signals as the target.

The weakness is that these two halves are joined only by a variable name. A new button that is created and laid out but has no `connect` compiles and looks right, yet does nothing when clicked. Pairing `printer` with `refreshRequested` by mistake would compile as well, because the signals all have the same type. To check one button today, I have to read its creation and then find the matching connection below.

I want a single helper, `barButton`, that takes the bar, the icon kind, the tip, the object name and the signal to emit. It creates the button in white with the bar as parent, connects its click and returns it. The signal becomes a required argument, so leaving it out is a compile error instead of a silent button. It can still be the wrong signal, but the name then stands in the same call as the icon and the object name, where a mismatch is easy to notice.

The helper belongs in the anonymous namespace next to `TorchYellow`. A lambda in the constructor body would not do, because `m_torch` and `m_switch` are created in the initialiser list, before the body runs. A private member function would work, but it would have to be declared in the class for something only this constructor needs. Looping over a table of buttons would also remove the repetition, but `back` is placed apart from the other four in the layout and two of the buttons are members, so the results would have to be picked out of the table again.

The type of the signal argument needs some care. The five signals take no parameters, so `void (ScannerAppBar::*)()` fits all of them, and an alias, `Request`, keeps the helper's signature readable. `clicked` carries a `bool`, but Qt lets the receiver take fewer arguments than the sender provides, and the present connections already rely on that. Signals are public members in Qt, so a free function may take their address and connect to them.

Two details of the initialiser list matter. Passing `this` to the helper there is safe, because the `QWidget` base is fully constructed before the members, and the present code already passes `this` at that point. The order of creation must also stay the same, with torch and switch first and then back, printer and refresh, because Qt's default keyboard focus order follows it. The connections are made a little earlier than before, but no click can arrive while the constructor is still running.

The tips have to be translated by the caller. `tr` inside `ScannerAppBar` uses that class as its translation context, and the translation tools need to find the literal there. If the helper called `tr` on a variable, the texts could drop out of the extracted strings, so it receives the finished `QString`, and its comment says why.

Take the button named `setupPrinterButton`. Today it is created with the `Printer` icon and the tip "Setup Printer", and a separate `connect` makes its click emit `printerRequested`. With the helper, one call states all of that, and a click still emits `printerRequested` once. `torchButton` likewise still emits `torchRequested`, although it starts hidden through `setCameraControls(false, false, false, false, false)`. A test should find each of the five buttons by object name, call `click()`, and check that its own signal is emitted once and the other four stay silent. That would catch a swapped pair, which the compiler cannot.

@@ -19,14 +19,27 @@
 
 constexpr QRgb TorchYellow = 0xFFFFC107;
 
+// One of the bar's signals, which pass a button's click on to the owner.
+using Request = void (ScannerAppBar::*)();
+
+// A white icon button on `bar` that emits `request` when it is clicked. The caller translates
+// `tip`, so that the text stays in the translation context of ScannerAppBar.
+QToolButton *barButton(ScannerAppBar *bar, Icons::Kind kind, const QString &tip,
+    const QString &objectName, Request request)
+{
+    QToolButton *button = iconToolButton(kind, Qt::white, tip, objectName, bar);
+    QObject::connect(button, &QToolButton::clicked, bar, request);
+    return button;
+}
+
 } // namespace
 
 ScannerAppBar::ScannerAppBar(QWidget *parent)
     : QWidget(parent)
-    , m_torch(iconToolButton(
-          Icons::Kind::FlashOff, Qt::white, tr("Torch"), QStringLiteral("torchButton"), this))
-    , m_switch(iconToolButton(Icons::Kind::CameraSwitch, Qt::white, tr("Switch Camera"),
-          QStringLiteral("switchCameraButton"), this))
+    , m_torch(barButton(this, Icons::Kind::FlashOff, tr("Torch"), QStringLiteral("torchButton"),
+          &ScannerAppBar::torchRequested))
+    , m_switch(barButton(this, Icons::Kind::CameraSwitch, tr("Switch Camera"),
+          QStringLiteral("switchCameraButton"), &ScannerAppBar::switchRequested))
 {
     setObjectName(QStringLiteral("scannerAppBar"));
     setFixedHeight(56);
@@ -40,12 +53,12 @@
                                  "QToolButton:hover, QToolButton:focus"
                                  " { background: rgba(255, 255, 255, 0.15); }"));
 
-    auto *back = iconToolButton(
-        Icons::Kind::ArrowBack, Qt::white, tr("Back"), QStringLiteral("backButton"), this);
-    auto *printer = iconToolButton(Icons::Kind::Printer, Qt::white, tr("Setup Printer"),
-        QStringLiteral("setupPrinterButton"), this);
-    auto *refresh = iconToolButton(
-        Icons::Kind::Refresh, Qt::white, tr("Refresh"), QStringLiteral("refreshButton"), this);
+    auto *back = barButton(this, Icons::Kind::ArrowBack, tr("Back"), QStringLiteral("backButton"),
+        &ScannerAppBar::backRequested);
+    auto *printer = barButton(this, Icons::Kind::Printer, tr("Setup Printer"),
+        QStringLiteral("setupPrinterButton"), &ScannerAppBar::printerRequested);
+    auto *refresh = barButton(this, Icons::Kind::Refresh, tr("Refresh"),
+        QStringLiteral("refreshButton"), &ScannerAppBar::refreshRequested);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 0, 16, 0);
     layout->setSpacing(6);
@@ -57,11 +70,6 @@
     for (QToolButton *button : { printer, refresh, m_torch, m_switch })
         layout->addWidget(button);
 
-    connect(back, &QToolButton::clicked, this, &ScannerAppBar::backRequested);
-    connect(printer, &QToolButton::clicked, this, &ScannerAppBar::printerRequested);
-    connect(refresh, &QToolButton::clicked, this, &ScannerAppBar::refreshRequested);
-    connect(m_torch, &QToolButton::clicked, this, &ScannerAppBar::torchRequested);
-    connect(m_switch, &QToolButton::clicked, this, &ScannerAppBar::switchRequested);
     // Both camera buttons start hidden, until the owner says what the camera offers.
     setCameraControls(false, false, false, false, false);
 }
